The end-to-end tests for command-line addresses leave some outcomes unchecked. When the startup asks about many addresses, only the refusal is tested, so nothing shows that agreeing opens them. When a later start hands over many addresses and the user agrees, the tests count requests but do not check the order of the windows. No test hands addresses to a frame that already has a window open. Please cover these outcomes, so that a lost, reordered or replaced window makes a test fail. Keep the existing checks as strict as they are.

The startup test for many addresses passes 21 of them to Main() and scripts one answer, false. It then checks that there is one question, that the question begins with the count 21, and that the frame ends up with one window at the home page. That describes a refusal completely. The same test says nothing about the other answer, although agreeing is the reason the question exists at all.

This gap matters because a defect on the agreeing side would pass unnoticed here. If Main() asked the question, ignored a true answer and went to the home page, each present check of this test would still hold, since the only scripted answer is false. The same is true if it opened only the first address, or opened all 21 in reverse.

The hand-over test with many addresses has a smaller gap. For an agreed hand-over it ends with a loop that waits until requestCount() is 1 for each address. That proves each page is fetched once, but a request count carries no position. Windows opened in the order 25 down to 1 give the same counts as windows opened from 1 to 25, so the loop accepts both.

The third gap is the state of the frame before the hand-over. In ordinary use the running copy usually has pages open when a later start arrives. OpenHandedOver() is declared to open each address in a new browser window, which implies that the windows already there stay as they are. A test that begins with a loaded page is needed to hold the program to that.

For the startup I turn the existing test into a data-driven one with a bool column for the answer, instead of writing a second test. The set-up, the question and the clean-up at the end are the same for both answers, so a copy would repeat all of it. The hand-over test for many addresses already takes its answer from a data row, and following that pattern keeps the two alike. The refusal keeps its checks unchanged in the else branch.

Take the agreed row with its 21 addresses, /many1 to /many21. Today the scripted answer is always false, so the frame has one window at /home and the request count of /many1 is 0. With the answer true, I expect 21 windows whose titles read "1", "2" and so on up to "21". The first window has to show the first address, and the request count of /home has to be 0, because the first address takes the place of the home page.

The count of /home is only meaningful if the log is empty when the row starts. The refused row runs first and loads /home, so without clearing the log the agreed row would find that earlier request and fail. The test already calls clearRequests() at its beginning, and as a data-driven test it does so for each row. I add a comment with the reason, because the call now protects one row from the other.

To compare the order I need the page titles without the rest of the caption. Caption() gives the title followed by the program's own suffix, and for these tests only the title carries information. A small helper, titles(), walks BrowserWindows() and takes the part of each caption before the first " - ". That separator is probably the start of the suffix, and none of the page titles compared here contains it. BrowserWindows() is declared to return the windows in the order they were opened, so comparing lists checks position and content together.

A second helper, numberTitles(), builds the expected list from "1" to the given count. Both the startup and the hand-over need that list, with 21 and with count entries. For the agreed hand-over of 25 addresses, windows opened in reverse satisfy the request loop today. With the title comparison after the loop, the list would begin with "25" where "1" is expected, and QCOMPARE would fail and report the first difference.

Titles arrive after the windows exist, so the comparison has to wait. I use WaitFor() for that and then QCOMPARE on the lists. WaitFor() runs the event loop without sleeping, which suits more than twenty pages whose requests are answered on this same thread. I ignore its result on purpose. If the time runs out, the QCOMPARE that follows fails anyway, and it tells which title is wrong, whereas a QVERIFY around the wait would only say that something is.

For the frame with a window already open I write a test of its own. Adding an open window to the existing hand-over tests would change the window counts they expect, and I do not want to alter checks that are right as they stand. The new test loads /home, then runs the real program twice, each time with one address. After the first run the titles must be "home" and "three", and after the second "home", "three" and "four".

Two later starts are better than one start with two addresses here. They show that the server goes on accepting senders after the first hand-over, and that the second hand-over leaves the windows of the first one alone. The process is started and checked as in the other hand-over tests: wait with WaitFor() so the event loop keeps running, then require a normal exit with code 0 and put the merged output into the failure message.

A title alone does not prove that the first window is untouched, because a closed and reopened window or a reloaded page would also read "home". So I compare the pointer of the first window with the one OpenLoaded() returned. I also remember the request count of /home once the page is loaded and require the same number at the end. Comparing with the remembered number, not with a fixed one, keeps the test independent of what earlier tests requested from the shared server.

I leave the boundary of the question alone. The tests show that 21 addresses are asked about, but the exact limit is a decision of the program, and I would have to check it there before pinning it. I also add no row that agrees to 150 addresses, since that many real engine windows would cost a lot of time and memory, and the rows with 21 and 25 already exercise the agreeing path on both routes. The program itself needs no change for any of this.

@@ -34,6 +34,25 @@
     return list;
 }
 
+// The page titles alone, without what the program adds to them in the captions; in the order of
+// BrowserWindows() as well.
+QStringList titles(const frmMain *frame)
+{
+    QStringList list;
+    for (const frmBrowser *window : frame->BrowserWindows())
+        list << window->Caption().section(QStringLiteral(" - "), 0, 0);
+    return list;
+}
+
+// The titles of /many1 to /many<count>, in that order.
+QStringList numberTitles(int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list << QString::number(n);
+    return list;
+}
+
 } // namespace
 
 class tst_handover_e2e : public QObject {
@@ -41,8 +60,10 @@
 private slots:
     void initTestCase();
     void startupOpensEachAddressInItsWindow();
+    void startupWithManyAddressesAsksFirst_data();
     void startupWithManyAddressesAsksFirst();
     void laterStartHandsItsAddressesToThisFrame();
+    void laterStartsKeepTheWindowsAlreadyOpen();
     void manyAddressesAreAskedAboutFirst_data();
     void manyAddressesAreAskedAboutFirst();
 
@@ -92,16 +113,25 @@
     basQuorvel.g_AppDir = fixtureFolder;
 }
 
+void tst_handover_e2e::startupWithManyAddressesAsksFirst_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("not opened") << false;
+    QTest::newRow("opened") << true;
+}
+
 void tst_handover_e2e::startupWithManyAddressesAsksFirst()
 {
+    QFETCH(bool, answer);
+    // The refused row loads the home page, which the other row must not find in the log.
     m_server.clearRequests();
     EngineFrame fixture;
     InternetSettings::SetHomePage(m_server.url("/home"));
     frmMain *const fixtureFrame = g_MainForm;
     const QString fixtureFolder = basQuorvel.g_AppDir;
     ScriptedPrompts prompts;
-    // One scripted answer, a refusal, for the one question expected.
-    prompts.cautionAnswers = {false};
+    // One scripted answer for the one question expected.
+    prompts.cautionAnswers = {answer};
     QStringList addresses;
     for (int n = 1; n <= 21; ++n)
         addresses << m_server.url("/many" + QByteArray::number(n));
@@ -111,12 +141,24 @@
     // Compared without waiting, so the question has to be asked before Main() returns.
     QCOMPARE(prompts.log.size(), 1);
     QVERIFY(prompts.log[0].prompt.startsWith(QStringLiteral("21 個のアドレスを開きますか？")));
-    // Declined: the frame opens as without addresses, at the home page.
-    QCOMPARE(started->BrowserWindows().size(), 1);
-    // Waiting for the home page first gives a wrongly opened address time to show up in the
-    // request count below.
-    QVERIFY(WaitForPage(started->BrowserWindows()[0]->brwWebBrowser, m_server.url("/home")));
-    QCOMPARE(m_server.requestCount("/many1"), 0);
+    if (answer) {
+        // Agreed: one window for each address, in the order of the command line.
+        QVERIFY(WaitFor([&] { return started->BrowserWindows().size() == addresses.size(); }));
+        const QStringList expected = numberTitles(21);
+        // The comparison after the wait fails when the time is up, and names the wrong title.
+        WaitFor([&] { return titles(started) == expected; });
+        QCOMPARE(titles(started), expected);
+        // The first window took the first address instead of the home page.
+        QVERIFY(WaitForPage(started->BrowserWindows()[0]->brwWebBrowser, addresses[0]));
+        QCOMPARE(m_server.requestCount("/home"), 0);
+    } else {
+        // Declined: the frame opens as without addresses, at the home page.
+        QCOMPARE(started->BrowserWindows().size(), 1);
+        // Waiting for the home page first gives a wrongly opened address time to show up in the
+        // request count below.
+        QVERIFY(WaitForPage(started->BrowserWindows()[0]->brwWebBrowser, m_server.url("/home")));
+        QCOMPARE(m_server.requestCount("/many1"), 0);
+    }
 
     delete started;
     g_MainForm = fixtureFrame;
@@ -153,6 +195,35 @@
     QVERIFY(!fixture.frame->isMinimized());
     // The window system grants activation in its own time, so this is retried.
     QTRY_COMPARE(QApplication::activeWindow(), fixture.frame);
+}
+
+void tst_handover_e2e::laterStartsKeepTheWindowsAlreadyOpen()
+{
+    EngineFrame fixture;
+    HandOverServer server;
+    connect(&server, &HandOverServer::AddressesReceived, fixture.frame, &frmMain::OpenHandedOver);
+    QVERIFY(server.Listen(QFileInfo(QStringLiteral(QUORVEL_EXECUTABLE)).canonicalPath()));
+    frmBrowser *const first = fixture.OpenLoaded(m_server.url("/home"));
+    QVERIFY(first);
+    const int homeRequests = m_server.requestCount("/home");
+
+    // Two later starts, one after the other: each adds its window behind those already there.
+    QStringList expected{QStringLiteral("home")};
+    for (const QString &name : QStringList{"three", "four"}) {
+        QProcess later;
+        later.setProcessChannelMode(QProcess::MergedChannels);
+        later.start(QStringLiteral(QUORVEL_EXECUTABLE), {m_server.url("/" + name)});
+        QVERIFY(WaitFor([&] { return later.state() == QProcess::NotRunning; }));
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0, later.readAll().constData());
+        expected << name;
+        WaitFor([&] { return titles(fixture.frame) == expected; });
+        QCOMPARE(titles(fixture.frame), expected);
+    }
+
+    // Still the same window with the same page, not one opened or loaded again.
+    QVERIFY(fixture.frame->BrowserWindows().first() == first);
+    QVERIFY(WaitForPage(first->brwWebBrowser, m_server.url("/home")));
+    QCOMPARE(m_server.requestCount("/home"), homeRequests);
 }
 
 void tst_handover_e2e::manyAddressesAreAskedAboutFirst_data()
@@ -207,6 +278,10 @@
     // the wait runs out.
     for (int n = 1; n <= count; ++n)
         QVERIFY(WaitFor([&] { return m_server.requestCount("/many" + QByteArray::number(n)) == 1; }));
+    // The counts do not tell the order of the windows; their titles do.
+    const QStringList expected = numberTitles(count);
+    WaitFor([&] { return titles(fixture.frame) == expected; });
+    QCOMPARE(titles(fixture.frame), expected);
 }
 
 QUORVEL_TEST_MAIN(tst_handover_e2e)
